The layout group tests always use a 500 x 300 container, and the one padded placement case has zero padding on the right and bottom. A group that ignored those two sides, or a flexible grid that wrapped at the wrong width, would still pass. Let a test choose the container's size, with 500 x 300 as the default. Cover padding on the far sides, including lower-right alignment and controlled sizes. Also cover a grid too narrow for three columns, and a size fitter that follows the rows of such a grid. Existing expectations must stay as they are.

Container writes the box's size straight into its raw JSON as "sizeDelta": [500, 300], and its parameters are only group and extra. A test can therefore choose the group and add a component after it, but it cannot choose the rectangle that the group works in. Anything that depends on the container's width or height is checked at that single size.

That matters most for the flexible grid. The PreferredSize comment in LayoutGroup.h says the group's current rectangle is what a flexible grid fits its columns to, so the width is a real input of the placement. With cells of 120 and a spacing of 10, three columns need 3 * 120 + 2 * 10 = 380. In a box of 500, the three active children A, B and C fit in one row, so at that width these children never make a flexible grid wrap.

Padding has a similar gap. The horizontal case that starts at (5, 7) has the padding [5, 0, 7, 0], which RectOffset reads as left, right, top, bottom. The right and bottom values are zero and the children start from the upper left, so a group that ignored those two sides would still give 5, 115 and 185 for the x positions. The far sides only show when something is aligned against them or when the group shares out the inner area.

I give Container a third parameter, box, with {500, 300} as its default. The alternative is a second helper with its own JSON, but then the children A, B, Hidden and C would be described twice and could drift apart. Since the parameter comes last and has a default, calls that pass only group, or group and extra, still compile and still get the same box.

The size has to become text inside the JSON, and std::to_string does that for a float. For the default it writes 500.000000 and 300.000000 where the literal has 500 and 300. Both parse to the same numbers, so the existing expectations are unaffected. The sizes I use are whole numbers, so six decimals lose nothing.

GroupCase gets a matching box member with the same default, placed after a, b and c. Cases that stop after the third rectangle remain valid aggregate initialisers, and only those that need another size name one. PlacesEachActiveChild then passes g.box on to Container. It has to pass an empty extra as well, because box follows extra in the parameter list.

For the far padding I take a horizontal group with the padding [5, 15, 7, 25] and the alignment LowerRight. The inner area ends at x = 500 - 15 = 485 and y = 300 - 25 = 275. The children and two spacings are 100 + 10 + 60 + 10 + 40 = 220 wide, so A starts at 265, B at 375 and C at 445. Their tops are at 225, 195 and 235, because each one rests on 275. If the right padding were ignored, A would start at 280 instead.

Controlled sizes show the same sides in another way. With the padding [10, 20, 5, 15] and a spacing of 10, the width left for three children is 500 - 30 - 20 = 450, so each is 150 wide, and the height is 300 - 20 = 280. I expect equal shares along the main axis here, as the vertical controlled case nearby has them. The horizontal group probably shares that code, and the documented fields give no reason for it to differ.

The centred vertical case uses a 640 x 400 box, so a size other than the default is checked outside the grid too. With 20 on the left and 30 at the top, the inner area is 620 x 370. The column is 50 + 4 + 80 + 4 + 40 = 178 high, so it starts at 30 + 96 = 126, and A sits at x = 20 + 260 = 280. Uneven padding is useful here because centring in the whole box would give 270 and 111.

For wrapping I choose a width of 370. Three cells alone take 360 and would fit, while the two spacings bring the need to 380, so the case also checks that the spacing counts. Two columns remain, and C goes to (0, 90). I stay away from exactly 380, since a test there would depend on how the implementation rounds at the boundary, and the header does not define that. The second grid case keeps two fixed columns and aligns them to LowerRight with 10 on the right and 20 at the bottom. Its block of 250 x 160 then starts at (240, 120).

The fitter needs its own test, because the row count decides the height. In a 370-wide box with 5 of padding at the top and 15 at the bottom, two rows give 5 + 70 + 20 + 70 + 15 = 180, while a single row would give 90. The width has to stay 370, since only verticalFit is set.

Activating Hidden is a good second step in that test. It stands before C in the child order, so it takes the cell at (0, 95) and C moves to (130, 95). Its own size of 999 x 999 must not count, because a grid gives each child the cell size. Four children still need two rows, so the height must remain 180. This differs from the vertical list, where the 999 enters the sum.

The comment above Container states a fixed size, so it has to say that 500 x 300 is now the default. I keep the arithmetic for the new cases beside each case, where a reader who sees a failure can check it. None of this needs anything new from the layout code. The expectations follow from the documented fields and from the behaviour the existing cases already pin down, so a failure would point to a real fault in padding, alignment or wrapping.

@@ -11,14 +11,16 @@
 
 using LayoutGroupTest = test::UiTest;
 
-// A 500 x 300 container at the canvas centre with the given group and three
-// children of 100 x 50, 60 x 80 and 40 x 40; the middle one's pivot is its
+// A container of the size `box` (500 x 300 by default) at the canvas centre with the given group
+// and three children of 100 x 50, 60 x 80 and 40 x 40; the middle one's pivot is its
 // lower-left corner, which placement must not care about.
-std::string Container(const std::string& group, const std::string& extra = "") {
-    // Both arguments are pasted in as raw JSON. `extra` follows the group directly, so it has to
-    // bring its own leading comma. Hidden is 999 x 999 and sits between B and C, so a group that
+std::string Container(const std::string& group, const std::string& extra = "", Vector2 box = {500, 300}) {
+    // `group` and `extra` are pasted in as raw JSON. `extra` follows the group directly, so it has
+    // to bring its own leading comma. Hidden is 999 x 999 and sits between B and C, so a group that
     // counted inactive children would push C far off its expected place.
-    return R"([{"name": "Box", "components": [{"type": "RectTransform", "sizeDelta": [500, 300]}, )" + group + extra +
+    const std::string size = std::to_string(box.x) + ", " + std::to_string(box.y);
+    return R"([{"name": "Box", "components": [{"type": "RectTransform", "sizeDelta": [)" + size + "]}, " + group +
+           extra +
            R"(],
         "children": [
           {"name": "A", "components": [{"type": "RectTransform", "sizeDelta": [100, 50]}]},
@@ -48,7 +50,8 @@
 struct GroupCase {
     const char* name;
     const char* group;
-    Rect        a, b, c;  // from the container's upper-left, y down
+    Rect        a, b, c;           // from the container's upper-left, y down
+    Vector2     box = {500, 300};  // the container's size
 };
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,7 +59,7 @@
 
 TEST_P(LayoutGroupPlacement, PlacesEachActiveChild) {
     const GroupCase& g    = GetParam();
-    GameObject*      root = BuildCanvas(Container(g.group));
+    GameObject*      root = BuildCanvas(Container(g.group, "", g.box));
     // B's lower-left pivot shows here: a group that placed pivots instead of rectangles would get
     // B wrong and A and C right.
     for (auto [child, expected] : {std::pair{"A", g.a}, std::pair{"B", g.b}, std::pair{"C", g.c}}) {
@@ -81,6 +84,29 @@
                   {5, 7, 100, 50},
                   {115, 7, 60, 80},
                   {185, 7, 40, 40}},
+        // The inner area ends at x 500 - 15 = 485 and y 300 - 25 = 275: the block of 220 starts at
+        // 265, and each child stands on 275.
+        GroupCase{"HorizontalLowerRightPadded",
+                  R"({"type": "HorizontalLayoutGroup", "spacing": 10, "padding": [5, 15, 7, 25],
+                      "childAlignment": "LowerRight"})",
+                  {265, 225, 100, 50},
+                  {375, 195, 60, 80},
+                  {445, 235, 40, 40}},
+        // The width shared inside the padding: (500 - 30 - 2 * 10) / 3 = 150; the height is 300 - 20.
+        GroupCase{"HorizontalControlsSizesPadded",
+                  R"({"type": "HorizontalLayoutGroup", "spacing": 10, "padding": [10, 20, 5, 15],
+                      "childControlWidth": true, "childControlHeight": true})",
+                  {10, 5, 150, 280},
+                  {170, 5, 150, 280},
+                  {330, 5, 150, 280}},
+        // Block 178 high in an inner 620 x 370 that starts at (20, 30): it begins at 30 + 96 = 126.
+        GroupCase{"VerticalCentredPadded",
+                  R"({"type": "VerticalLayoutGroup", "spacing": 4, "padding": [20, 0, 30, 0],
+                      "childAlignment": "MiddleCenter"})",
+                  {280, 126, 100, 50},
+                  {300, 180, 60, 80},
+                  {310, 264, 40, 40},
+                  {640, 400}},
         // Block 220 wide in an inner 500: centred at 140; each child centred in the height.
         GroupCase{"HorizontalCentred",
                   R"({"type": "HorizontalLayoutGroup", "spacing": 10, "childAlignment": "MiddleCenter"})",
@@ -111,7 +137,22 @@
                       "constraintCount": 2, "childAlignment": "UpperCenter"})",
             {125, 0, 120, 70},
             {255, 0, 120, 70},
-            {125, 90, 120, 70}}),
+            {125, 90, 120, 70}},
+        // Three cells alone would fit into 370, but with their two spacings they need 380: C wraps.
+        GroupCase{"GridFlexibleNarrow",
+                  R"({"type": "GridLayoutGroup", "cellSize": [120, 70], "spacing": [10, 20]})",
+                  {0, 0, 120, 70},
+                  {130, 0, 120, 70},
+                  {0, 90, 120, 70},
+                  {370, 300}},
+        // Block 250 x 160 ending at (490, 280); the short last row still starts at the block's left.
+        GroupCase{
+            "GridTwoColumnsLowerRightPadded",
+            R"({"type": "GridLayoutGroup", "cellSize": [120, 70], "spacing": [10, 20], "constraint": "FixedColumnCount",
+                      "constraintCount": 2, "padding": [0, 10, 0, 20], "childAlignment": "LowerRight"})",
+            {240, 120, 120, 70},
+            {370, 120, 120, 70},
+            {240, 210, 120, 70}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LayoutGroupTest, FitterGrowsTheListWithItsEntries) {
@@ -137,5 +178,33 @@
     EXPECT_NEAR(FromTopLeft(root, "C").y, 5 + 50 + 10 + 80 + 10 + 999 + 10, 1e-3f);
 }
 
+TEST_F(LayoutGroupTest, FitterFollowsTheRowsOfANarrowGrid) {
+    // Only two columns fit into 370, so the three shown children need two rows.
+    GameObject* root = BuildCanvas(Container(
+        R"({"type": "GridLayoutGroup", "cellSize": [120, 70], "spacing": [10, 20], "padding": [0, 0, 5, 15]})",
+        R"(, {"type": "ContentSizeFitter", "verticalFit": "PreferredSize"})", {370, 300}));
+    auto*       box  = root->transform()->Find("Box")->gameObject()->GetComponent<RectTransform>();
+    root->GetComponent<Canvas>()->UpdateLayout();
+    Rect c = FromTopLeft(root, "C");
+    EXPECT_NEAR(c.x, 0, 1e-3f);
+    EXPECT_NEAR(c.y, 5 + 70 + 20, 1e-3f);
+    EXPECT_FLOAT_EQ(box->Size().y, 5 + 70 + 20 + 70 + 15);
+    EXPECT_FLOAT_EQ(box->Size().x, 370) << "the other axis stays as laid out";
+
+    // Hidden takes the cell that C had, at the cell's size and not its own 999 x 999, and C moves
+    // to the free cell beside it.
+    root->transform()->Find("Box/Hidden")->gameObject()->SetActive(true);
+    root->GetComponent<Canvas>()->UpdateLayout();
+    Rect shown = FromTopLeft(root, "Hidden");
+    EXPECT_NEAR(shown.x, 0, 1e-3f);
+    EXPECT_NEAR(shown.y, 5 + 70 + 20, 1e-3f);
+    EXPECT_NEAR(shown.width, 120, 1e-3f);
+    EXPECT_NEAR(shown.height, 70, 1e-3f);
+    c = FromTopLeft(root, "C");
+    EXPECT_NEAR(c.x, 120 + 10, 1e-3f);
+    EXPECT_NEAR(c.y, 5 + 70 + 20, 1e-3f);
+    EXPECT_FLOAT_EQ(box->Size().y, 5 + 70 + 20 + 70 + 15) << "four cells still take two rows";
+}
+
 }  // namespace
 }  // namespace engine
